When the scripted answer to a modal list or to the fire type assistant goes wrong, the grid editing tests handle it badly. If the wrong dialog comes up, or the wanted entry is not in the list, the answer stops and leaves the dialog open, so the test can wait forever instead of failing. An unknown fire type is not noticed at all, and OK is still clicked. Such a failure should be reported where it happens, name the text that was not found, and close the dialog. Tests that build on the choice should stop there.

The answers in these tests are functions that run while a modal dialog is up. `pick` returns a lambda that casts the dialog to `PickListDialog`, looks up `entry` and confirms it, and `fire_type` does the same for `FireTypeAssistant`. Both use ASSERT macros for their checks. An ASSERT only returns from the function it stands in, as the comment in `pick` says, so the dialog is still open when the check has failed.

That matters because the key click that opened the dialog is waiting for it. The dialogs are modal and the key is handled synchronously, so control returns to the test body only when the dialog has closed. `ModalAnswer` may have some protection of its own, which still has to be checked, but the answers should not depend on it. The answer is the code that decided not to confirm, so it should also be the code that leaves the dialog closed.

Take `pick` with a misspelt entry, say "Betonn". Under the present lines `findItems` with `Qt::MatchExactly` gives an empty list, `ASSERT_FALSE(found.isEmpty())` records a failure, and the lambda returns with the list still visible. Probably nothing else closes it, so the run stands still with its only failure message somewhere in the output. That message says that `found.isEmpty()` was true, but not which text was looked for.

With the new lines the same call records the failure together with "not in the list: Betonn". The lambda's local objects are then destroyed, one of them sees that the dialog is still visible, reports that as well and rejects it. The key click returns, and the test goes on to its own checks or stops, as it chooses.

The fire type answer has a quieter fault. It passes the result of `findText` straight to `setCurrentIndex`. For "Winkl" that result is -1, which clears the choice in the box, and the answer clicks OK all the same. Whatever the assistant does with an empty choice, the test is then exercising something nobody asked for, and the first failure appears later at some cell value. I want the index checked before it is used, so that -1 fails there with the name of the type and OK is not clicked.

For closing the dialog I prefer a small scope object to a `dialog.reject()` before each ASSERT. Writing the reject by hand would turn every check into an if with several statements, and the next check someone adds would forget it. A destructor runs on every way out of the lambda, including the return hidden inside an ASSERT. It only has to be the first local object, so that it exists before any check can fail.

The object asks `isVisible()` and does nothing when the dialog is already hidden. That leaves the good paths as they are. Accepting or rejecting a `QDialog` hides it at once, and `exec()` itself ends through that hiding, so after a successful OK or a deliberate cancel the dialog is no longer visible when the lambda ends. `reject()` is therefore called only on a dialog that the answer really left open.

The same test covers a case without any failed ASSERT. `FireTypeAssistant` is declared so that OK may refuse the choice, for instance because of the storage height, and then it stays open. An answer that clicks OK and trusts it would leave the dialog up in that case too. Since the object looks at the state of the dialog and not at the reason, it reports this and closes the dialog. The failure is recorded with `ADD_FAILURE()`, because a destructor cannot use the fatal macros, which return from their function. A failed ASSERT in an answer thus gives two messages, the cause first, and I find that acceptable.

The test for rows 20 to 23 spells out its own copy of the assistant answer with "Winkel" in it, while `fire_type` is defined much further down. If I corrected only the helper, the copy would keep the unchecked -1. So I move `fire_type` up next to `pick`, where all tests can use it, and let that test call it. The choice made and the button clicked stay the same, and the cell checks after it keep their values.

Closing the dialog has a consequence for tests that continue after the answer. In the "Sluiten" test, a failed choice now returns to the body with the material not written, and `answer.seen` may well be 1, since a dialog did come up. Going on would trigger "Sluiten" on a project that probably counts as unchanged, and the later failures would only bury the cause. I therefore stop there with `ASSERT_FALSE(HasFailure())`. I use `HasFailure()` rather than `HasFatalFailure()`, because the report of a dialog left open is not a fatal one.

The loop of five assistant choices needs the same stop. The undo sequence that follows is built on five choices that all changed a cell, so one missing choice would shift every later expectation. Checking after each key click, with `choice` in the message, tells which of the five went wrong. Both checks stand directly behind the existing comparison of `answer.seen` with 1, which stays: it tells that a dialog came up, while the new check tells that the answer to it worked. In the other tests the checks that follow can simply fail along with the answer.

No separate test for the failing answers is needed, and one would have to expect failures on purpose, which is more machinery than this deserves. What the tests have to pin down is that the ordinary answers still pass: a choice from the list, a cancelled list and a confirmed fire type each leave the dialog hidden, so none of them reports anything new. The comment in `pick` has to explain the new division of work, because at present it names `answer.seen` as the only safeguard against a failed ASSERT.

@@ -40,13 +40,34 @@
 
 namespace {
 
+// Made first in every answer to a modal dialog: closes the dialog when the answer ends and has
+// left it open, because a check failed or because OK was refused. The event that opened the dialog
+// waits for it, so an open dialog would make the test hang instead of fail.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() {
+        // Accepting and rejecting both hide the dialog at once, so a visible one is unanswered.
+        if (!dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog_.reject();
+    }
+
+private:
+    QDialog& dialog_;
+};
+
 // Picks `entry` in the pick list and confirms; records the prompt.
 std::function<void(QDialog&)> pick(const QString& entry, QString* prompt = nullptr) {
     // Captures by value, because the returned function runs later, when the dialog is up. `prompt`
     // is a plain pointer, so the caller's string has to outlive that moment. An ASSERT in here
-    // leaves this function and not the test, which is why the tests also compare `answer.seen`
-    // with 1.
+    // leaves this function and not the test: `closer` then closes the list, and a test that builds
+    // on the choice asks HasFailure() besides comparing `answer.seen` with 1.
     return [entry, prompt](QDialog& dialog) {
+        const DialogCloser closer(dialog);
         auto* list = qobject_cast<PickListDialog*>(&dialog);
         ASSERT_NE(list, nullptr);
         // Recorded before the answer is chosen, so a cancelled list gives its prompt as well.
@@ -60,11 +81,26 @@
         // The whole text has to match, so a test passes the entry as the list shows it, such as
         // "Steenwol (200 kg/m3)".
         const auto found = list->keuzelijst()->findItems(entry, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
+        ASSERT_FALSE(found.isEmpty()) << "not in the list: " << entry.toStdString();
         list->keuzelijst()->setCurrentItem(found.first());
         // The choice goes through the dialog's own button, so what is tied to that button is
         // tested along with it.
         list->ok_button()->click();
+    };
+}
+
+// Chooses `type` in the fire type assistant and confirms.
+std::function<void(QDialog&)> fire_type(const QString& type) {
+    return [type](QDialog& dialog) {
+        const DialogCloser closer(dialog);
+        auto* assistant = qobject_cast<FireTypeAssistant*>(&dialog);
+        ASSERT_NE(assistant, nullptr);
+        // `type` has to be the exact text of an entry: findText gives -1 for another text, and
+        // that index would leave the box without a choice.
+        const int index = assistant->typebox()->findText(type);
+        ASSERT_GE(index, 0) << "no such fire type: " << type.toStdString();
+        assistant->typebox()->setCurrentIndex(index);
+        assistant->ok_button()->click();
     };
 }
 
@@ -232,12 +268,7 @@
     project.rekengrid.set_cell(3, row::growth_time, QStringLiteral("60"));
     select(reken(), {3, row::fire_type});
     {
-        ModalAnswer answer([](QDialog& dialog) {
-            auto* assistant = qobject_cast<FireTypeAssistant*>(&dialog);
-            ASSERT_NE(assistant, nullptr);
-            assistant->typebox()->setCurrentIndex(assistant->typebox()->findText("Winkel"));
-            assistant->ok_button()->click();
-        });
+        ModalAnswer answer(fire_type(QStringLiteral("Winkel")));
         QTest::keyClick(&reken(), Qt::Key_W);
         EXPECT_EQ(answer.seen, 1);
     }
@@ -681,18 +712,6 @@
     return nullptr;
 }
 
-// Chooses `type` in the fire type assistant and confirms.
-std::function<void(QDialog&)> fire_type(const QString& type) {
-    // `type` has to be the exact text of an entry: findText gives -1 for another text, and that
-    // index leaves the box without a choice.
-    return [type](QDialog& dialog) {
-        auto* assistant = qobject_cast<FireTypeAssistant*>(&dialog);
-        ASSERT_NE(assistant, nullptr);
-        assistant->typebox()->setCurrentIndex(assistant->typebox()->findText(type));
-        assistant->ok_button()->click();
-    };
-}
-
 // A material chosen from the list of the right button, then "Bestand" > "Sluiten": the
 // window asks before the choice can be lost.
 TEST_F(GridEditingTest, AMaterialFromTheRightButtonListMakesSluitenAsk) {
@@ -702,6 +721,8 @@
         send_mouse(reken().viewport(), QEvent::MouseButtonPress, cell.center(), Qt::RightButton,
                    Qt::RightButton);
         ASSERT_EQ(answer.seen, 1);
+        // Without the material there is no change to ask about, so the rest would say nothing.
+        ASSERT_FALSE(HasFailure()) << "the material was not chosen";
     }
     // The right button also brought up the column menu; it is put away before the menu bar is
     // used.
@@ -731,6 +752,8 @@
         ModalAnswer answer(fire_type(types[choice]));
         QTest::keyClick(&reken(), Qt::Key_K);
         ASSERT_EQ(answer.seen, 1) << choice;
+        // The undo steps below count on all five choices.
+        ASSERT_FALSE(HasFailure()) << "choice " << choice << " was not made";
     }
     EXPECT_TRUE(project.state.project_modified);
     // Away from the fire type row, where Ctrl+Z would be taken as a character for the assistant.
